The load book screen's tests check that typing finds loads by cartridge, bullet and powder. They don't check what the search leaves out: a primer, a powder weight, a velocity or a typed coefficient finds nothing, and no test would notice if that changed. They also don't show what happens when a search narrows the list to a few loads and the user then presses Down, Enter or Delete. A mistake there could open or remove the wrong load. Please cover both, checking the screen, the chosen load and what stays in the book. The screen itself should behave as it does today.

The find cases are nearly all positive. The insert in `fill` carries a primer, a powder with its weight, and a bullet, and its comment only argues that inserts are searched. The one text that finds nothing is the word "nothing", which appears in no field of any load. A search widened to the primer or to the numeric answers would therefore still pass these cases.

What the search should cover is written down in `BookListing`: its `found_by` text holds the cartridge, the bullet type, and each insert's bullet configuration, bullet maker and powder type. Everything else is left out on purpose, so the negative cases follow from that comment and don't need a guess. I pick one text per kind of excluded field: "210" from the primer type, "46" from the powder weight, "2800" from the velocity and ".25" from the typed coefficient. The last one matters because the list does display that coefficient, so someone could reasonably expect it to be found.

These texts must not match by accident. None of "210", "46", "2800" and ".25" occurs in the three cartridge names, the bullet types or the insert's bullet and powder names. "46" comes closest, since two of the cartridge names contain a 6, but neither has a 4 before it. I extend the comment in `fill` to say that the primer and powder weight are there for this purpose too, so that nobody later changes them to a value that matches something.

The branch for an empty result can't take these cases as it stands, because its expected screen has " Find  nothing" written into the literal. With "2800" typed, row 2 reads " Find  2800" and the comparison fails although the search is right. I build that row from `c.typed` instead, which for "nothing" gives exactly the text expected now. Since five cases go through this branch, I also add the typed text to the failure messages of its two screen checks. The check for a single bell stays as it is.

The second gap is the difference between a position among the loads found and a position in the whole book. `BookView` keeps `selected` as an index into `shown`, which in turn holds indexes into `loads`. Forgetting that second step is an easy mistake, and it stays hidden whenever the two lists are the same. I want a search where the two readings give different loads.

Typing "3" does that. It matches the 30-06 load and the 223 load but not the newest one, so the title should read "2 of 3 loads" and the rows should show those two with an empty row below them. Down then moves to index 1. Among the loads found that is the 223 load, while in the whole list it would be the 30-06 load. Enter must therefore return the 223 load, and the bar must be on the second row of the list.

Delete deserves the same treatment because its mistake loses data. Typing "223" leaves one load, at index 0, and it is the oldest in the book. A Delete that used index 0 of the whole list would remove the newest load instead. I check that the question names 08:15 and the 223 load, then read the file through a new `LoadBook` and expect the other two loads, newest first. The question is on the second wait from the end, since the last wait is the one Escape answers. Counting from the end keeps the check independent of the number of characters typed.

I considered adding moves to the table of find cases, but each row there that finds a load ends in Enter on the first one found, and extra columns would blur that. A separate test is easier to read. I leave out what the screen shows once the only load found has been removed, because the declarations say too little about it, and the book's contents already prove the point.

@@ -34,7 +34,8 @@
     sp.coefficient = 0.314f;
     ASSERT_FALSE(store->save_load(sp, 1798013760));
     // Varget and Hornady stand in this insert and nowhere in the answers, so finding the load by
-    // them proves that inserts are searched.
+    // them proves that inserts are searched. Its primer and its powder weight stand nowhere else
+    // either, so finding no load by them proves that those two are left out.
     ASSERT_FALSE(store->add_insert(sp.id, {1798013770, "No. 210", "Federal", "Varget", "46", "SP", "Hornady"}));
     BookLoad other = numbered_load(3);
     other.answers = {"6.5 Creedmoor", "140", ".264", "2700", "1.5", "100", "500", "3", ""};
@@ -120,6 +121,10 @@
         {"hornady", {"30-06 Springfield Government"}},
         {"", {"6.5 Creedmoor", "30-06 Springfield Government", "223 Rem"}},
         {"nothing", {}},
+        {"210", {}},   // the primer of the insert
+        {"46", {}},    // the powder weight of the insert
+        {"2800", {}},  // a velocity
+        {".25", {}},   // a typed coefficient, though the list shows it
     };
     for (const Case& c : cases) {
         BookRun r(folder.path("book.sqlite"));
@@ -135,9 +140,10 @@
         if (c.cartridges.empty()) {
             EXPECT_EQ(glyph_rows(s, 1, 2), text(R"(
  LOAD BOOK                                                         0 of 3 loads
- Find  nothing
-)"));
-            EXPECT_EQ(glyph_rows(s, 12, 12), "                        No load holds the text to find.\n");
+)") + " Find  " + c.typed + "\n")
+                << c.typed;
+            EXPECT_EQ(glyph_rows(s, 12, 12), "                        No load holds the text to find.\n")
+                << c.typed;
             EXPECT_EQ(r.terminal.bells, 1) << "Enter with nothing found";
         } else {
             ASSERT_TRUE(r.chosen) << c.typed;
@@ -156,6 +162,42 @@
  ──────────────────────────────────────────────────────────────────────────────
  2026-12-23 08:15  223 Rem              55 gr  C .25          3200   200    300
 )"));
+}
+
+TEST(BookScreen, DownEnterAndDeleteWorkOnTheLoadsFound) {
+    TempFolder folder;
+    fill(folder.path("book.sqlite"));
+    // The 3 stands in two of the three cartridges. Down goes to the second of those two, where in
+    // the whole list it would go to the first of them.
+    BookRun moved(folder.path("book.sqlite"));
+    const Screen& s = moved.run("3", {keys::down, keys::enter}, false);
+    EXPECT_EQ(glyph_rows(s, 1, 7), text(R"(
+ LOAD BOOK                                                         2 of 3 loads
+ Find  3
+ Saved             Cartridge           Weight  Bullet     Velocity  Zero Target
+ ──────────────────────────────────────────────────────────────────────────────
+ 2026-12-23 08:16  30-06 Springfield G 150 gr  SP             2800   200    300
+ 2026-12-23 08:15  223 Rem              55 gr  C .25          3200   200    300
+
+)"));
+    EXPECT_EQ(s.at(book_list_row + 1, 2).bg, Colour::black) << "the second load found is chosen";
+    ASSERT_TRUE(moved.chosen);
+    EXPECT_EQ(moved.chosen->answers.cartridge, "223 Rem");
+
+    // The one load found is the oldest of the book, so a Delete that took its place among the
+    // loads found for a place in the whole list would remove the newest.
+    BookRun removed(folder.path("book.sqlite"));
+    removed.run("223", {keys::del, char_key('y')});
+    const std::vector<Screen>& waits = removed.terminal.waits;
+    ASSERT_GE(waits.size(), 2u);
+    // The last wait is the one Escape ends; the question is on the wait before it.
+    EXPECT_EQ(glyph_rows(waits[waits.size() - 2], 23, 23),
+              " Remove the load of 2026-12-23 08:15, 223 Rem (y/N)?\n");
+    const std::vector<BookLoad> left =
+        LoadBook(book_place(folder.path("book.sqlite").c_str(), nullptr, nullptr)).loads();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].answers.cartridge, "6.5 Creedmoor");
+    EXPECT_EQ(left[1].answers.cartridge, "30-06 Springfield Government");
 }
 
 TEST(BookScreen, TheKeysMoveThroughALongBookAndScrollIt) {
